When a check in the protocol scanner tests fails, its message can hide what went wrong. Two matches that cover the same text but split it into different groups are described identically. Different replies can print as the same text, and trailing spaces or an empty reply are easy to miss. The checks for raw documents, path mentions, character classes and prose stripping do not spell out both results readably. Make these messages show the complete result and print replies unambiguously, and cover that output with tests. What the existing checks accept must not change.

These tests compare hand-written scanners with ICU, mostly on generated replies, so a failure message is often the only description of the failing case. The comparisons themselves are sound. The defect is in the helpers that turn a mismatch into text, because they drop or blur the information that tells the two sides apart.

The clearest case is `describe`. Its comment promises that matches are rendered as group ranges, but the loop reads only `match.whole.start` and `match.whole.end`. The assertion compares whole match structures, so it can fail on a capture group while `describe` returns the same string for both sides. The reader then sees two equal strings and a failed equality.

The reply `<<<IMAGE  >>><<<END_IMAGE>>>`, with two spaces after IMAGE, shows how easily this could happen. The whitespace run must give its last character back to the attribute group, so the right result is a whole match of [0,28), attributes of [9,10) and an empty body at [13,13). A scanner that started the attributes at 8 would be wrong in that group only. Today both results are rendered as `[0,28)`.

With the new `describe`, the right result is rendered as `{[0,28) 1:[9,10) 2:[13,13)}` and the wrong one as `{[0,28) 1:[8,10) 2:[13,13)}`. The group numbers are those of the regular expression, so the reader can go straight from the message to the pattern.

The four match structures name their groups differently: `path`, `attributes`, `key` and `language` for the first, and `body` or `value` for the second. I could write one overload per structure, but that would be four nearly identical functions. Each structure is a plain aggregate of exactly three spans in the order whole, group 1, group 2, so a structured binding reads all of them in one template. It does depend on declaration order, so a test should describe one match of each kind.

Raw documents and path mentions come back as a `QList<Span>`, which has no separate groups to show. A non-template overload for that type fits best, since overload resolution prefers it to the template when both match equally well. Both overloads say `no matches` for an empty list, because an empty string after "got" looks like a formatting accident.

`printable` has a different problem: it is not injective. It passes every character from 0x20 up to but not including 0x7f through unchanged, and that includes the backslash it uses to introduce its own escapes. A reply that is a single line feed prints as `\u000a`, and so does a six-character reply that spells out a backslash followed by `u000a`. Someone replaying the message cannot know which of them failed.

The ends of the text are also unmarked. An empty reply prints as nothing, and a trailing space merges with the spacing of the surrounding message. I therefore put the output in double quotes and escape both the quote and the backslash. The line feed becomes `"\u000a"` and the spelled-out text becomes `"\\u000a"`. The other printable characters and the four-digit escapes stay as they are, so the protocol fragments remain easy to recognise.

I considered leaving `printable` alone and adding quotes at each call, but that would not settle the backslash, and a quote inside the reply would still look like the end of it. Keeping the rule in the one helper gives every message the same form.

`expectSpansAsIcu` reports the scanner's name and the reply, but neither list in readable form. Google Test adds its own rendering of the operands, which is probably a raw byte dump for these structures. I add the described lists as "got" and "want". The inner assertion, that group 1 equals the whole match, has no context at all today, so it gets the name, the reply and both ranges. That assertion concerns the reference pattern, and the wording says so, to keep anyone from blaming the scanner.

The code-point check has a similar gap. It fails when any of three properties differs, yet it prints only ICU's three values. For a code point reported as space 1, word 0 and boundary 1, nothing says which of them the scanner got wrong. I keep the scanner's answers for whitespace and word characters in named constants beside the existing `scannerBoundary`, and print got and want for each property. The condition compares the same values as before, and the ten-mismatch limit is untouched.

Two more places need the same care. The path-mention check streams `c.text` raw, although the file deliberately exercises characters that can be hard to see on a terminal. It should print the escaped text and the ranges that were found, since a wrong count alone does not say which mention was missing or extra. The stripping check prints only the reply, so the parsed prose and the reference string should also go through `printable`. There the difference may be nothing more than a line feed.

I could instead give Google Test its own printers for the span types. Those would have to live in the scanner's namespace to be found by argument-dependent lookup, and another test file that defined its own would risk a clash. Local helpers in the anonymous namespace avoid that. I also keep `ASSERT_EQ` everywhere, so the conditions being checked remain the same equalities.

The new tests should pin down the helpers with exact strings. One describes a file block, an image block, an attribute and a fence, then moves the start of the image attributes and expects the description to change while the whole range stays at [0,28). It also covers adjacent spans and empty lists of both kinds. The other runs `printable` on an empty string, a trailing space, a line feed, its spelled-out escape, embedded quotes, a NUL and a lone surrogate. The expected ranges follow directly from the protocol's patterns, so they also act as small fixed examples for the scanners.

@@ -71,23 +71,50 @@
     return {match.groups[group].start, match.groups[group].end()};
 }
 
-// Renders matches as group ranges so a mismatch prints readably.
+std::string describeRange(const Span& range) {
+    return "[" + std::to_string(range.start) + "," + std::to_string(range.end) + ")";
+}
+
+// Renders matches with the ranges of all their groups, e.g. "{[0,34) 1:[14,15) 2:[19,20)}", so that
+// two matches covering the same text but splitting it differently never print alike.
 template <typename Scanned>
 std::string describe(const QList<Scanned>& matches) {
-    // Concatenates "[start,end)" for each whole match, e.g. "[0,20)[25,40)", so that the assertion
-    // messages stay short.
+    if (matches.isEmpty()) {
+        return "no matches";
+    }
     std::string out;
     for (const auto& match : matches) {
-        out += "[" + std::to_string(match.whole.start) + "," + std::to_string(match.whole.end) + ")";
+        // Every three-part match declares its spans in the order whole match, group 1, group 2; only
+        // the names of the groups differ.
+        const auto& [whole, first, second] = match;
+        out += "{" + describeRange(whole) + " 1:" + describeRange(first) + " 2:" + describeRange(second) + "}";
     }
     return out;
 }
 
+// The same for scanners that return only whole matches, e.g. "[0,20)[25,40)".
+std::string describe(const QList<Span>& matches) {
+    if (matches.isEmpty()) {
+        return "no matches";
+    }
+    std::string out;
+    for (const Span& match : matches) {
+        out += describeRange(match);
+    }
+    return out;
+}
+
+// Renders text in double quotes with everything outside printable ASCII escaped. Quotes and
+// backslashes are escaped too, so different texts always print differently and leading or trailing
+// spaces stay visible.
 std::string printable(const QString& text) {
-    std::string out;
+    std::string out = "\"";
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x20 && u < 0x7f) {
+        if (u == u'"' || u == u'\\') {
+            out += '\\';
+            out += char(u);
+        } else if (u >= 0x20 && u < 0x7f) {
             out += char(u);
         } else {
             char buffer[12];
@@ -95,6 +122,7 @@
             out += buffer;
         }
     }
+    out += '"';
     return out;
 }
 
@@ -225,10 +253,13 @@
     // assumption for every ICU match before the lists are compared.
     QList<Span> expected;
     for (const auto& m : pattern.findAll(reply)) {
-        ASSERT_EQ(span(m, 0), span(m, 1));
+        ASSERT_EQ(span(m, 0), span(m, 1))
+            << what << " reference in " << printable(reply) << " matches " << describeRange(span(m, 0))
+            << " but captures " << describeRange(span(m, 1));
         expected.append(span(m, 0));
     }
-    ASSERT_EQ(actual, expected) << what << " in " << printable(reply);
+    ASSERT_EQ(actual, expected) << what << " in " << printable(reply) << " got " << describe(actual) << " want "
+                                << describe(expected);
 }
 
 // The checks run in a fixed order and stop at the first scanner that disagrees, so each failing
@@ -259,6 +290,51 @@
 }
 
 } // namespace
+
+// A mismatch in a single group has to be visible in the failure message, so the descriptions are
+// checked for each kind of match.
+TEST(ProtocolScanner, matchDescriptionsShowEveryGroup) {
+    const QString file = QStringLiteral("<<<FILE path=\"a\">>>b<<<END_FILE>>>");
+    EXPECT_EQ(describe(findFileBlocks(file)), "{[0,34) 1:[14,15) 2:[19,20)}");
+    const QString attribute = QStringLiteral("k=\"v\"");
+    EXPECT_EQ(describe(findAttributes(attribute)), "{[0,5) 1:[0,1) 2:[3,4)}");
+    const QString fence = QStringLiteral("```c\nx\n```");
+    EXPECT_EQ(describe(findFences(fence)), "{[0,10) 1:[3,4) 2:[5,6)}");
+
+    // The whitespace run gives its last space back to the attribute group, which needs a character.
+    const QString image = QStringLiteral("<<<IMAGE  >>><<<END_IMAGE>>>");
+    QList<ImageMatch> images = findImageBlocks(image);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(describe(images), "{[0,28) 1:[9,10) 2:[13,13)}");
+    // A wrong group start leaves the whole match alone but must still change the description.
+    images[0].attributes.start = 8;
+    EXPECT_EQ(describe(images), "{[0,28) 1:[8,10) 2:[13,13)}");
+
+    const QList<Span> adjacent{{0, 5}, {5, 9}};
+    EXPECT_EQ(describe(adjacent), "[0,5)[5,9)");
+    EXPECT_EQ(describe(QList<Span>()), "no matches");
+    EXPECT_EQ(describe(QList<ImageMatch>()), "no matches");
+}
+
+TEST(ProtocolScanner, printedRepliesAreUnambiguous) {
+    struct Case {
+        QString text;
+        const char* printed;
+    };
+    // A line feed and the six characters that spell its escape must not print alike.
+    const Case cases[] = {
+        {QString(), R"("")"},
+        {QStringLiteral("a "), R"("a ")"},
+        {QStringLiteral("\n"), R"("\u000a")"},
+        {QStringLiteral("\\u000a"), R"("\\u000a")"},
+        {QStringLiteral("p=\"a\""), R"("p=\"a\"")"},
+        {QString(QChar(0)), R"("\u0000")"},
+        {QString(QChar(0xD800)), R"("\ud800")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printable(c.text), c.printed);
+    }
+}
 
 // Compares the scanner's \s and \w tests, and its word-boundary rule, with ICU for every Unicode
 // code point.
@@ -286,10 +362,13 @@
         // The scanner places a boundary after a word character only when the next character is
         // neither a word character nor one that the boundary rule skips.
         const bool scannerBoundary = !isIgnoredByWordBoundary(char32_t(c)) && !isRegexWordCharacter(char32_t(c));
-        if (icuSpace != isRegexWhiteSpace(char32_t(c)) || icuWord != isRegexWordCharacter(char32_t(c)) ||
-            icuBoundary != scannerBoundary) {
-            ADD_FAILURE() << "code point " << std::hex << c << " space " << icuSpace << " word " << icuWord
-                          << " boundary " << icuBoundary;
+        const bool scannerSpace = isRegexWhiteSpace(char32_t(c));
+        const bool scannerWord = isRegexWordCharacter(char32_t(c));
+        if (icuSpace != scannerSpace || icuWord != scannerWord || icuBoundary != scannerBoundary) {
+            // Both sides are printed, because any one of the three properties can be the wrong one.
+            ADD_FAILURE() << "code point " << std::hex << c << " space got " << scannerSpace << " want " << icuSpace
+                          << ", word got " << scannerWord << " want " << icuWord << ", boundary got "
+                          << scannerBoundary << " want " << icuBoundary;
             ++mismatches;
         }
     }
@@ -314,7 +393,8 @@
         expectSameAsIcu(text);
         // The expected counts pin down the behaviour even where ICU and the scanner could both be
         // wrong in the same way.
-        EXPECT_EQ(findPathMentions(text).size(), c.matches) << c.text;
+        const QList<Span> found = findPathMentions(text);
+        EXPECT_EQ(found.size(), c.matches) << printable(text) << " got " << describe(found);
     }
 }
 
@@ -362,7 +442,10 @@
         const QString reply = randomReply(random, 24);
         // The stripped prose that parseReply returns must equal the regex reference for every
         // generated reply.
-        ASSERT_EQ(FileGenerationParser::parseReply(reply).prose, referenceStripping(reply)) << printable(reply);
+        const QString prose = FileGenerationParser::parseReply(reply).prose;
+        const QString reference = referenceStripping(reply);
+        ASSERT_EQ(prose, reference) << "prose of " << printable(reply) << " got " << printable(prose) << " want "
+                                    << printable(reference);
     }
 }
 
